When the machine or the environment is not set up for the self-test tests, they fail in misleading ways. An unset or wrong worker path, scratch directories that cannot be made, a scratch path with a character such as "+", or an fc-list that names no font file all surface later as wrong reports or counts, as if the self-test were at fault. A failed set-up can also free a configuration that was never filled. Such a test should stop at once and name the cause, a scratch path with unusual characters should work, and leftovers of a crashed run must do no harm.

The fixture takes several things from outside the program: the worker's path from an environment variable, a place for scratch files, an installed LibreOffice and the output of fc-list. At present it trusts nearly all of them. When one is wrong, the test goes on and fails somewhere else, with a text that points at the self-test instead of the machine.

The worker's path is the plainest case. env turns an unset variable into an empty string, and SetUp puts that straight into cfg.worker_path. With DOVREL_TEST_STANDIN unset, worker_path is "", so no worker can start, and the tests then probably compare a report about a worker that did not start with the report they expect. Nothing in that mismatch mentions the variable. With the new check, SetUp stops with "DOVREL_TEST_STANDIN is not set". If the variable holds a path that does not exist, the message contains the variable, the path and the system's reason.

I put this check in a helper that returns a ::testing::AssertionResult, because ASSERT_TRUE then prints the explanation and ends SetUp. Changing env itself would be wrong, since an empty result is legitimate for the scratch directory, where it selects a fallback. The helper relies on access with X_OK. That does not rule out a directory, but it covers the unset variable, the mistyped path and the file without execute permission, which are the likely mistakes.

RealTest needs a little care. Its SetUp calls SelftestTest::SetUp first and then replaces the stand-in's path with the one from DOVREL_TEST_WORKER. If the base simply insisted on DOVREL_TEST_STANDIN, the real conversions would begin to depend on a program they never run. So the fixture gets a virtual worker_variable, which RealTest overrides. The call comes from SetUp and not from a constructor, so it reaches the override, and each fixture checks only the variable it uses.

RealTest also points libreoffice_program_dir at LODIR without looking whether that directory exists. I add an assertion there with a message about the missing installation. Before it comes a return when HasFatalFailure is true, because a fatal assertion in the base SetUp only leaves the base function. Without that return, a second and less relevant failure could follow the first.

The scratch directories have two weaknesses. The first is that the three mkdir results for scratch, its lo directory and the program directory are ignored. If the first call fails, the other two fail as well, and the probe file cannot be written either. The tests then run without their inputs. A second small helper makes one directory and reports the path with the text of errno, which it saves before anything else can change it. The result of making base stays ignored, as its comment explains; if base is really missing, making scratch below it fails and says so.

The second weakness is the cleaning of the name. The regular expression runs over the whole of scratch, including base, although base is a directory that was just made under its exact name. Take DOVREL_TEST_SCRATCH set to /var/tmp/a+b, a test called DeadlineEndsTheTries and process id 4711. The present lines make /var/tmp/a+b and then set scratch to /var/tmp/a_b/DeadlineEndsTheTries-4711, whose parent normally does not exist. The new lines clean only the test's name, so scratch is /var/tmp/a+b/DeadlineEndsTheTries-4711, which can be made. For a base of letters, digits, dots, dashes, underscores and slashes the result is the same as today.

Checking mkdir strictly would bring a new problem if I did nothing more. A run that crashes never reaches its clean-up, and a later process can receive the same id and run the same test. Today the existing directory is silently reused, together with whatever instructions it still holds; with the assertion it would become a failure with "File exists". So SetUp removes the scratch tree before making it. The path contains the test's name and this process's id, so this does not touch the directory of another running process. If the old tree belongs to another user and cannot be removed, the assertion reports that.

More assertions in SetUp make the order of its steps matter. googletest calls TearDown even when SetUp ended with a fatal failure, and TearDown releases cfg with config_free. At present config_defaults runs only after the directories are made, so a failure of the very first assertion, the one on dir, already leads to config_free on a record with indeterminate contents. That can crash the process and hide the message. The header says config_defaults is also the record's initialisation, so I move the call to the top of SetUp. The settings made afterwards still overwrite the defaults.

The fonts test has a guard that misses its most likely case. It asserts that the output of the pipeline is not empty, but grep -c prints a number even when it reads nothing. If fc-list is not installed, files is "0\n", the assertion passes, std::stoul gives 0, and the test expects "fonts: 0 font files are installed for all users of this server". The mismatch that probably follows looks like a wording error in fonts_system_line. I keep the existing assertion, since it protects std::stoul from empty text, and add one that the count is greater than zero, with a message about fc-list. With an output of "57\n" the expected line contains 57 exactly as before.

I considered skipping instead of failing in these situations. A skipped test is easily overlooked, and a build that forgets to set a variable would then seem healthy while no conversion is tested. Failing also matches the assertions SetUp already has. One cost remains: a test in the base fixture that starts no worker, such as the fonts test, now also needs DOVREL_TEST_STANDIN to name a program. I accept that, because one rule for the whole fixture is easier to follow.

On a machine that is set up correctly, all the new assertions hold and the comparisons the tests make are the same. I do not add tests for the helpers themselves, because every test of the fixture already goes through their successful path. The failing paths are worth checking by hand: unset DOVREL_TEST_STANDIN, then point DOVREL_TEST_SCRATCH below a directory that does not exist, and see that each failure names its cause and that TearDown completes. It still has to be checked that log_close is harmless when the log was never opened, though a failing log_open already leads to the same situation today.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +51,29 @@
 std::string env(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether the environment variable holds the path of a program that can be run. Without this check
+// an unset variable or a wrong path would show only as a report about a worker that did not start,
+// which looks like a fault of the self-test.
+::testing::AssertionResult names_a_program(const char *variable) {
+    std::string path = env(variable);
+    if (path.empty())
+        return ::testing::AssertionFailure() << variable << " is not set";
+    if (access(path.c_str(), X_OK) != 0) {
+        int err = errno;
+        return ::testing::AssertionFailure() << variable << " names " << path
+                                             << ", which cannot be run: " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a directory that must not exist yet; a failure carries the path and the system's reason.
+::testing::AssertionResult make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    int err = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(err);
 }
 
 // Times vary: " in 812 ms" reads " in # ms".
@@ -81,7 +106,13 @@
     std::string dir, data, scratch, lo, probe;
     config cfg;
 
+    // The variable that holds the path of the worker program this fixture's tests run.
+    virtual const char *worker_variable() const { return "DOVREL_TEST_STANDIN"; }
+
     void SetUp() override {
+        // This comes first because TearDown runs config_free even when an assertion below ends
+        // SetUp, and the record must hold valid strings by then.
+        config_defaults(&cfg);
         dir = kit_make_temp_dir("selftest");
         ASSERT_FALSE(dir.empty());
         data = dir + "/data";
@@ -98,22 +129,26 @@
         // The result is ignored because base outlives the test: TearDown removes only scratch, so
         // on later runs this directory normally exists already.
         mkdir(base.c_str(), 0755);
-        scratch = base + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                  "-" + std::to_string(getpid());
-        scratch = std::regex_replace(scratch, std::regex("[^A-Za-z0-9_/.-]"), "_");
+        // Only the test's name is cleaned. base comes from DOVREL_TEST_SCRATCH when that is set,
+        // and with a changed character it would no longer be the directory made above.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name = std::regex_replace(name, std::regex("[^A-Za-z0-9_/.-]"), "_");
+        scratch = base + "/" + name + "-" + std::to_string(getpid());
         // The sandbox lets a worker read LibreOffice's directory and the one above it.
         lo = scratch + "/lo/program";
         // The probe lies beside lo's parent, not in it. With lo at scratch/lo/program, the worker
         // may read program and scratch/lo, but not scratch itself. In either readable directory
         // the probe would open even under Landlock, and "fail=1" would never take effect.
         probe = scratch + "/probe.txt";
-        mkdir(scratch.c_str(), 0755);
-        mkdir((scratch + "/lo").c_str(), 0755);
-        mkdir(lo.c_str(), 0755);
+        // A crashed run leaves its directory behind, and a later process can get the same id. Its
+        // old instructions must not reach this test.
+        kit_remove_tree(scratch);
+        for (const std::string &d : {scratch, scratch + "/lo", lo})
+            ASSERT_TRUE(make_dir(d));
         kit_write_file(probe, "outside the job\n", 0644);
-        config_defaults(&cfg);
         set(&cfg.data_dir, data);
-        set(&cfg.worker_path, env("DOVREL_TEST_STANDIN"));
+        ASSERT_TRUE(names_a_program(worker_variable()));
+        set(&cfg.worker_path, env(worker_variable()));
         set(&cfg.libreoffice_program_dir, lo);
         // This must be above the 60 s that the tries are capped at. With 60 or less, the first
         // conversion and the tries would report the same limit, and the test of the shorter limit
@@ -554,10 +589,14 @@
     // when it finds no digits; it ignores the newline after the number.
     std::string files = run_command("fc-list --format '%{file}\\n' | sort -u | grep -c .");
     ASSERT_FALSE(files.empty());
+    // grep prints 0, not nothing, when fc-list is missing or fails, so the count itself has to be
+    // checked before it may serve as the expected number.
+    unsigned long count = std::stoul(files);
+    ASSERT_GT(count, 0u) << "fc-list names no font file: is fontconfig installed, with fonts?";
     dsc line;
     dsc_init(&line);
     fonts_system_line(&line);
-    EXPECT_EQ(kit_text(line), "fonts: " + std::to_string(std::stoul(files)) +
+    EXPECT_EQ(kit_text(line), "fonts: " + std::to_string(count) +
                                   " font files are installed for all users of this server; the "
                                   "workers can use them");
     str_free(&line);
@@ -566,9 +605,14 @@
 // --- the built-in documents, converted for real -----------------------------------------------
 
 struct RealTest : SelftestTest {
+    const char *worker_variable() const override { return "DOVREL_TEST_WORKER"; }
+
     void SetUp() override {
         SelftestTest::SetUp();
-        set(&cfg.worker_path, env("DOVREL_TEST_WORKER"));
+        // A fatal failure ends only the base's SetUp, not this one.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(kit_exists(LODIR)) << "LibreOffice is not installed in " << LODIR;
         set(&cfg.libreoffice_program_dir, LODIR);
     }
 };
